In the calibrated pattern, the centre disc should be plain black and always the same size, but today it follows the circles' line design. With a red design it gets a red rim. With a wide pen the rim spreads outwards and inwards, so the mark grows and little of the black is left. The disc marks the point the radii are counted from, so it should look the same for any pen width and colour chosen for the circles. The circles, the cross and the texts must keep the chosen design and their present look, and the thin black default must not change.

`drawCalibratedPattern` sets the pen once, through `setCirclePen`, and draws the rings with it. For the disc it changes just `Brush.Color` to `clBlack` before calling `Ellipse`. The pen is therefore still the one from the design, with `design.penWidth` and `overlayPenColor(design.colour)`. `TCanvas::Ellipse` draws its outline with the pen and fills with the brush only inside that outline, so the disc's edge belongs to the circles' design and not to the disc. The declared behaviour is a black disc at the centre under the cross, and that holds to the edge only when the design is black.

A red design with `penWidth` 10 shows the effect. The disc's outline box starts at `c.x - kCentreDisc`, which is `c.x - 10`, and its last outline column is `c.x + 9`, because the right edge is excluded. A pen 10 wide covers 5 pixels before the outline and 4 after it, so on the centre line the mark spans `c.x - 15` to `c.x + 13`. The black brush keeps only `c.x - 5` to `c.x + 3`, and the cross, drawn with the same wide pen, covers that as well. What is left is a red blob. With my approach the disc covers `c.x - 10` to `c.x + 9` in black, and the red cross then goes over it.

Two pixels off the arms of the cross make this concrete for the same design. The pixel at (`c.x - 7`, `c.y - 7`) is about 9 pixels from the middle of the disc's box. It is red today, because it lies in the wide rim, and it becomes black. The pixel at (`c.x - 9`, `c.y - 9`) is about 12 pixels away. It is also red today, and it becomes white, the fill of the innermost ring, which is the overlay's transparent colour.

The disc needs a pen of its own, one pixel wide and black, so that outline and fill together form one black shape. I considered shrinking the box to make up for the pen width, but the rim would still have the design's colour. A `psClear` pen would avoid the rim, but the disc's extent would then depend on how the canvas treats an outline that is not drawn, and the pen style would need restoring afterwards. A one-pixel black pen keeps exactly the box and the extent that the default design has now.

The cross comes after the disc and must have the design's pen again, so the disc cannot simply leave its own pen behind. Calling `setCirclePen` a second time restores width, colour and mode. It also sets the solid white brush that the texts need behind them, so the separate assignment of `clWhite` before the texts is no longer needed. The comment about the transparent text cells still applies, and I move it to that call. The pen and brush in force when the texts are drawn are the same as today.

The same pen and brush assignments would now be written out for the circles, for the disc and for `clearCircleOverlay`. I put them in two small helpers in the unnamed namespace, `setPen` and `setSolidBrush`, and use them in all three places. `clearCircleOverlay` still gets a one-pixel white pen in `pmCopy` and a solid white brush before its `Rectangle`, so it paints the same pixels.

Some cases deserve a check. With the default design, `clBlack` and width 1, the disc's pen equals the circles' pen, so the pattern stays the same pixel for pixel. A one-pixel black cross remains invisible on the black disc, as it is now. A white design is drawn in grey, so the disc has a grey rim today and has none afterwards, while the cross stays grey. The signatures do not change, so the call in `sholl/MainForm.cpp` needs nothing.

A test should draw the pattern with a red design at width 10 and check the two pixels above, black at (`c.x - 7`, `c.y - 7`) and white at (`c.x - 9`, `c.y - 9`). It should also check that the pixel at the centre is red, which proves that the cross has its pen back, and that `Pen.Width` and `Pen.Color` still hold the design's values after the call. A second case with the default design, compared with the present picture, would guard the common path.

@@ -5,12 +5,21 @@
 
 namespace {
 
+void setPen(TCanvas &canvas, int width, TColor colour) {
+  canvas.Pen.Width = width;
+  canvas.Pen.Color = colour;
+  canvas.Pen.Mode = pmCopy;
+}
+
+void setSolidBrush(TCanvas &canvas, TColor colour) {
+  canvas.Brush.Color = colour;
+  canvas.Brush.Style = bsSolid;
+}
+
+// The pen of the circles and the cross, with the white brush that keeps fills transparent.
 void setCirclePen(TCanvas &canvas, const CircleDesign &design) {
-  canvas.Pen.Width = design.penWidth;
-  canvas.Pen.Color = overlayPenColor(design.colour);
-  canvas.Pen.Mode = pmCopy;
-  canvas.Brush.Color = clWhite;
-  canvas.Brush.Style = bsSolid;
+  setPen(canvas, design.penWidth, overlayPenColor(design.colour));
+  setSolidBrush(canvas, clWhite);
 }
 
 void drawRings(TCanvas &canvas, OverlayCentre c, int count) {
@@ -18,6 +27,15 @@
     const QRect box = circleBox(c.x, c.y, k);
     canvas.Ellipse(box.left(), box.top(), box.right(), box.bottom());
   }
+}
+
+// The calibrated pattern's disc: black to its edge and of one size whatever the circles' line
+// design, whose pen would put a coloured rim around it and widen it. Leaves the disc's own pen
+// and brush set.
+void drawCentreDisc(TCanvas &canvas, OverlayCentre c) {
+  setPen(canvas, 1, clBlack);
+  setSolidBrush(canvas, clBlack);
+  canvas.Ellipse(c.x - kCentreDisc, c.y - kCentreDisc, c.x + kCentreDisc, c.y + kCentreDisc);
 }
 
 void drawCross(TCanvas &canvas, OverlayCentre c) {
@@ -30,11 +48,8 @@
 } // namespace
 
 void clearCircleOverlay(TCanvas &canvas, int width, int height) {
-  canvas.Pen.Width = 1;
-  canvas.Pen.Color = clWhite;
-  canvas.Pen.Mode = pmCopy;
-  canvas.Brush.Color = clWhite;
-  canvas.Brush.Style = bsSolid;
+  setPen(canvas, 1, clWhite);
+  setSolidBrush(canvas, clWhite);
   canvas.Rectangle(0, 0, width, height);
 }
 
@@ -56,11 +71,11 @@
   const OverlayCentre c = overlayCentre(width, height);
   setCirclePen(canvas, design);
   drawRings(canvas, c, kCalibratedCircles);
-  canvas.Brush.Color = clBlack;
-  canvas.Ellipse(c.x - kCentreDisc, c.y - kCentreDisc, c.x + kCentreDisc, c.y + kCentreDisc);
+  drawCentreDisc(canvas, c);
+  // Back to the design's pen for the cross, and to a white brush behind the texts: their cells
+  // stay transparent.
+  setCirclePen(canvas, design);
   drawCross(canvas, c);
-  // A white brush behind the texts: their cells stay transparent.
-  canvas.Brush.Color = clWhite;
   for (int k = 1; k <= radiusTexts.size() && k <= kCalibratedCircles; ++k) {
     const QPoint at = radiusTextPosition(c.x, c.y, k);
     canvas.TextOut(at.x(), at.y(), radiusTexts[k - 1]);
